Make the replay in DrawFrame account for every kind of operation that the draw log can hold. Today a kind that DrawFrame has no branch for is passed over in silence: the program builds, the frame lacks part of its picture, and the benchmark measures the engine against a floor that did less work than it should. If the log gains another kind of operation and the replay is not taught to draw it, the build should fail. The frames drawn from today's five kinds, and the order of their SDL calls, must stay as they are.

DrawFrame walks `_log.ops`, and each element is a `Log::Op`, a `std::variant` of `Clear`, `Clip`, `Copy`, `Fill` and `Geometry`. For each element it tries `std::get_if` on one type after another in an `if`/`else if` chain, and the first pointer that is not null selects the branch. The chain has a branch for all five kinds, so it draws what the log can record today.

The weakness is at the end of the chain. The `Geometry` branch is the last one, and no `else` follows it. An operation that matches none of the five tests falls out of the `if` and the loop goes on to the next element. Neither the compiler nor the running program says anything about it, because a chain of `get_if` calls has no link to the full list of types in the variant.

That silence matters more here than in ordinary drawing code. The replay exists as the floor for the engine's drawing, so its cost is compared with the engine's cost for the same frame. If an operation is dropped, the replay does less work and the engine looks worse than it is. The number still looks plausible, and only somebody who compares the pixels would probably notice that something is missing.

Suppose the log gains a sixth kind that draws a line, and a frame holds a `Clear`, that line and a `Fill`. Under the present code the `Clear` reaches `SDL_RenderClear`, all five `get_if` calls return null for the line, and the `Fill` is drawn next. The frame is finished with two of its three operations. With the dispatch I have in mind, the same addition to `Log::Op` stops this source from compiling until the line has a handler.

`std::visit` gives exactly this property. It requires the visitor to be callable with each alternative of the variant, so a missing handler is a compile error at the call. I write one lambda for each kind and join the five into a single visitor called `draw`, using a small `Overloaded` template that inherits from the lambdas and brings in their call operators. The template needs a deduction guide, since C++17 does not deduce the arguments of such an aggregate without one. The log already relies on `std::variant`, so the language version is sufficient, and I include `<variant>` directly because the source now names `std::visit`.

I considered keeping the chain and adding a final `else` that asserts or aborts. That would report the gap only when a recorded frame happens to contain the new kind, and an assertion may be compiled out of an optimised build, which is the likely build for a benchmark. A `static_assert` on the number of alternatives would fail at compile time, but somebody could raise the number without writing the drawing code. A `switch` on `index()` would tie the code to the order of the types in the variant. None of these links a kind to its handler as directly as a visitor does.

The visitor must not contain a generic lambda that takes `const auto&` as a fallback. Such a handler would accept any future kind and bring the silent skip back. Each lambda therefore names its exact type, such as `const Log::Clip&`. The log's types are separate structs with no conversions between them, so one kind cannot slip into the handler of another.

The bodies of the handlers keep the SDL calls and their order. What differs is that each handler receives a reference instead of a pointer, so `fill->color` becomes `fill.color`, and likewise for the other kinds. Take a `Fill` with colour 10, 20, 30, 255. In both forms `opaque` is true, the blend mode goes to `SDL_BLENDMODE_NONE`, the rectangle is filled, and the mode returns to `SDL_BLENDMODE_BLEND`. With an alpha of 128, `opaque` is false in both forms and the blend mode is not touched.

Geometry needs some care because of the `vertices` buffer. It is declared before the loop so that its storage survives from one geometry operation to the next, and moving it into the handler would allocate it again for each operation and add cost to the floor. I leave it outside and let only the `Geometry` lambda capture it by reference. An operation with 12 floats in `xy` still gives a `count` of 6, resizes the buffer to 6 and passes 6 vertices to `SDL_RenderGeometry`. The comment above the buffer should speak of the visitor, since that is now the scope it has to stay out of.

The other four lambdas capture only `this`, which gives them `_renderer` and the private helpers `Apply` and `TextureOf`. They are written inside the member function, so access to those members is no obstacle, and free functions would have needed the renderer and the textures handed to them. The visitor is built once per call to DrawFrame, before the loop, and the loop itself shrinks to one `std::visit` for each operation. `SDL_RenderFlush` still follows the loop, so queued work is still done inside the call.

One difference exists at the margin. A variant that has lost its value because an exception interrupted an assignment is skipped by the `get_if` chain, whereas `std::visit` throws `std::bad_variant_access`. I do not expect such an operation in a recorded log, since it can arise only from a failed assignment or emplacement into an existing variant. Should it ever occur, an exception is better than a floor that is too low. The cost of the dispatch itself should be negligible beside the software rendering, though I have not measured it.

A test should pin down that nothing changes for the present kinds. It can build a small log that holds at least one operation of each kind, with a `Clip` that is on and later one that is off, a `Fill` on either side of alpha 255, and two `Geometry` operations where the second has fewer vertices than the first. After DrawFrame, the result of `ReadPixels` should equal the expected pixels, and a second DrawFrame should give the same again. The compile error cannot be covered by an ordinary test, but adding a sixth kind to `Log::Op` locally and watching the build fail confirms it.

@@ -9,6 +9,20 @@
 #include "BareReplay.h"
 
 #include <SDL.h>
+
+#include <variant>
+
+namespace {
+
+// Joins several lambdas into one visitor, which picks the lambda by the type of its argument.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+}  // namespace
 
 BareReplay::BareReplay(const eng::SdlDrawLog& log, int width, int height) : _log(log) {
     _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -59,49 +73,57 @@
     // The clip stays set on the renderer between frames, so the last one of the previous replay
     // would cut into this one.
     SDL_RenderSetClipRect(_renderer, nullptr);
-    // Declared outside the loop so that its storage is reused from one geometry operation to the
+    // Declared outside the visitor so that its storage is reused from one geometry operation to the
     // next.
     std::vector<SDL_Vertex> vertices;
-    for (const Log::Op& op : _log.ops) {
-        if (const auto* clear = std::get_if<Log::Clear>(&op)) {
-            SDL_SetRenderDrawColor(_renderer, clear->color[0], clear->color[1], clear->color[2], clear->color[3]);
+    // One handler for each kind of operation. std::visit does not compile while a kind in Log::Op
+    // has no handler, so a new kind cannot drop out of the replay unnoticed. A catch-all handler
+    // would undo that.
+    const Overloaded draw{
+        [this](const Log::Clear& clear) {
+            SDL_SetRenderDrawColor(_renderer, clear.color[0], clear.color[1], clear.color[2], clear.color[3]);
             SDL_RenderClear(_renderer);
-        } else if (const auto* clip = std::get_if<Log::Clip>(&op)) {
-            const SDL_Rect r{clip->rect[0], clip->rect[1], clip->rect[2], clip->rect[3]};
-            SDL_RenderSetClipRect(_renderer, clip->on ? &r : nullptr);
-        } else if (const auto* copy = std::get_if<Log::Copy>(&op)) {
-            SDL_Texture* texture = TextureOf(copy->look.texture);
-            Apply(texture, copy->look);
-            const SDL_Rect src{copy->source[0], copy->source[1], copy->source[2], copy->source[3]};
-            const SDL_FRect dst{copy->dst[0], copy->dst[1], copy->dst[2], copy->dst[3]};
-            const SDL_FPoint center{copy->center[0], copy->center[1]};
-            SDL_RenderCopyExF(_renderer, texture, copy->hasSource ? &src : nullptr, &dst, copy->angle,
-                              copy->hasCenter ? &center : nullptr, static_cast<SDL_RendererFlip>(copy->flip));
-        } else if (const auto* fill = std::get_if<Log::Fill>(&op)) {
-            SDL_SetRenderDrawColor(_renderer, fill->color[0], fill->color[1], fill->color[2], fill->color[3]);
-            const SDL_FRect r{fill->rect[0], fill->rect[1], fill->rect[2], fill->rect[3]};
+        },
+        [this](const Log::Clip& clip) {
+            const SDL_Rect r{clip.rect[0], clip.rect[1], clip.rect[2], clip.rect[3]};
+            SDL_RenderSetClipRect(_renderer, clip.on ? &r : nullptr);
+        },
+        [this](const Log::Copy& copy) {
+            SDL_Texture* texture = TextureOf(copy.look.texture);
+            Apply(texture, copy.look);
+            const SDL_Rect src{copy.source[0], copy.source[1], copy.source[2], copy.source[3]};
+            const SDL_FRect dst{copy.dst[0], copy.dst[1], copy.dst[2], copy.dst[3]};
+            const SDL_FPoint center{copy.center[0], copy.center[1]};
+            SDL_RenderCopyExF(_renderer, texture, copy.hasSource ? &src : nullptr, &dst, copy.angle,
+                              copy.hasCenter ? &center : nullptr, static_cast<SDL_RendererFlip>(copy.flip));
+        },
+        [this](const Log::Fill& fill) {
+            SDL_SetRenderDrawColor(_renderer, fill.color[0], fill.color[1], fill.color[2], fill.color[3]);
+            const SDL_FRect r{fill.rect[0], fill.rect[1], fill.rect[2], fill.rect[3]};
             // At alpha 255 blending gives the source colour anyway, so a plain write leaves the
             // same pixels for less work.
-            const bool opaque = fill->color[3] == 255;
+            const bool opaque = fill.color[3] == 255;
             if (opaque) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
             SDL_RenderFillRectF(_renderer, &r);
             if (opaque) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-        } else if (const auto* geometry = std::get_if<Log::Geometry>(&op)) {
-            SDL_Texture* texture = TextureOf(geometry->look.texture);
-            Apply(texture, geometry->look);
+        },
+        [this, &vertices](const Log::Geometry& geometry) {
+            SDL_Texture* texture = TextureOf(geometry.look.texture);
+            Apply(texture, geometry.look);
             // Each vertex takes two floats of xy, two of uv and four colour values. With no index
             // list, every three vertices in a row form a triangle: 12 floats in xy are 6 vertices,
             // or two triangles.
-            const std::size_t count = geometry->xy.size() / 2;
+            const std::size_t count = geometry.xy.size() / 2;
             vertices.resize(count);
             for (std::size_t i = 0; i < count; ++i)
-                vertices[i] = {{geometry->xy[2 * i], geometry->xy[2 * i + 1]},
-                               {geometry->colors[4 * i], geometry->colors[4 * i + 1], geometry->colors[4 * i + 2],
-                                geometry->colors[4 * i + 3]},
-                               {geometry->uv[2 * i], geometry->uv[2 * i + 1]}};
+                vertices[i] = {{geometry.xy[2 * i], geometry.xy[2 * i + 1]},
+                               {geometry.colors[4 * i], geometry.colors[4 * i + 1], geometry.colors[4 * i + 2],
+                                geometry.colors[4 * i + 3]},
+                               {geometry.uv[2 * i], geometry.uv[2 * i + 1]}};
             SDL_RenderGeometry(_renderer, texture, vertices.data(), static_cast<int>(count), nullptr, 0);
-        }
-    }
+        },
+    };
+    for (const Log::Op& op : _log.ops) std::visit(draw, op);
     // SDL may queue draw calls; flushing makes the work happen inside this call, where a caller's
     // timing counts it.
     SDL_RenderFlush(_renderer);
